The compressed files held to fixed hashes are coded the way the compressor picks from each file's size and tree. A small file is therefore not tried with the pair table, nor a full tree through the general coder. Hold every listed file to its recorded hash and size through both general ways of coding, and show that the intended way was taken, so that a byte-order fault in either cannot hide.

The parameterized test that ends just above `INSTANTIATE_TEST_SUITE_P` checks what a run of the program gives, and the last thing it does is compare the restored file with `dados`. A run of the program leaves the way of coding to the library. `preparaCodigos` takes the byte map for a full tree, pairs of bytes from `PARES_MIN_BYTES` on, and one byte at a time below that. Each file therefore reaches a single way, and the ways it does not reach have no fixed hash to answer to for that file's data. This matters most for the pair table, because it is indexed by a little-endian 16-bit load, which is the kind of code that goes wrong on a machine of the other byte order.

The library already offers what is needed to force the choice. `comprimeEmPedacos` takes a `Pares` value, and `ComAjustes` can switch `usaMapa` off for a scope and restores the earlier settings when it goes. I prefer this to adding more files to `CASOS`, since new files would need new recorded hashes and would still leave each file on one way. The header of the coder promises that every way writes the same bytes, so the recorded `hash` and `tamanho` are the right expectation for both forced ways. I make it a second `TEST_P` of `MesmosBytes`, so that it runs over the same `CASOS` and a failure carries the file's name. The fixture's scratch directory goes unused there, which is a small price.

A matching hash alone does not prove that the forced way ran, because a choice that was silently ignored would give the same bytes. So the test also builds the model with `modeloDe`, reads `empacotados->caminho`, and compares it with the way that was asked for. The exception is an input with at most one distinct value: its tree is a single leaf, it takes no payload bits, and the way stays `CODIFICA_UMA_FOLHA` whatever `Pares` says. An `all_of` over `dados` recognises that case, and it is also true for an empty input without touching `dados[0]`.

Take 160 bytes of ordinary text. The program codes them one byte at a time, because 160 is far below the 360448 bytes of `PARES_MIN_BYTES`. With the new test they go once through `CODIFICA_POR_PARES` and once through `CODIFICA_POR_BYTES`, and both results must match the one recorded hash. An input of 200000 bytes whose tree is full goes by the byte map in the program, while here the same two general ways code it. For 100000 copies of 0xe5, both choices must report `CODIFICA_UMA_FOLHA`.

The model is released before the way is compared, so a failed comparison leaks nothing. Each message names the forced choice, and a wrong file also prints the hash and size obtained. The restoring side is left alone: if the compressed bytes equal the recorded ones, the existing test already covers restoring them.

@@ -87,6 +87,18 @@
 // gtest names a case by its name, not by its bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// The general coder's two ways, and what asks for each.
+struct Escolha {
+    const char* nome;
+    Pares pares;
+    CaminhoDoCodificador caminho;
+};
+
+const Escolha ESCOLHAS[] = {
+    {"por pares", PARES_SEMPRE, CODIFICA_POR_PARES},
+    {"por bytes", PARES_NUNCA, CODIFICA_POR_BYTES},
+};
+
 class MesmosBytes : public ComDiretorio, public ::testing::WithParamInterface<Caso> {};
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; }
@@ -119,6 +131,28 @@
     EXPECT_TRUE(leArquivo(caminho("f.d")) == dados);
 }
 
+TEST_P(MesmosBytes, PelosDoisCaminhosGerais) {
+    // The binary chooses one way by the file's size and tree; here each file
+    // goes both general ways, full trees included. A tree of one leaf has no
+    // bits to write, so its way is its own whatever is asked for.
+    const Caso& c = GetParam();
+    const Bytes dados = c.dados();
+    const bool umaFolhaSo = std::all_of(dados.begin(), dados.end(), [&](uint8_t b) { return b == dados[0]; });
+    Ajustes semMapa;
+    semMapa.usaMapa = false;
+    const ComAjustes forcados(semMapa);
+    for (const Escolha& e : ESCOLHAS) {
+        Modelo* m = modeloDe(dados, e.pares);
+        ASSERT_NE(m, nullptr) << e.nome;
+        const CaminhoDoCodificador tomado = m->empacotados->caminho;
+        destroiModelo(m);
+        EXPECT_EQ(tomado, umaFolhaSo ? CODIFICA_UMA_FOLHA : e.caminho) << e.nome;
+        const Bytes comprimido = comprimeEmPedacos(dados, e.pares);
+        EXPECT_TRUE(fnv1a(comprimido) == c.hash && comprimido.size() == c.tamanho)
+            << e.nome << " gives 0x" << std::hex << fnv1a(comprimido) << "u, " << std::dec << comprimido.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arquivos, MesmosBytes, ::testing::ValuesIn(CASOS), nomeDoCaso);
 
 TEST(MesmosBytesCasos, CadaArquivoTemOQueDiz) {
